When an existing schedule rule is opened for change, the wizard loses values its lists don't offer. A minute outside the five-minute steps leaves the minute list on another item, and a rate or number of seconds missing from its list shows no choice. Storing the page then writes the wrong time, the maximum rate or 0 seconds, without a word to the operator. The wizard should show the rule's own minutes, rates and seconds and store them unchanged unless the operator picks something else. The lists of seconds saved with the rule must not gain entries from this.

The problem sits between ShowRule, which puts a rule into the controls, and SaveSchedule, which reads the controls back. That round trip only works when the list behind each control has an item for the rule's value. Where it has none, the control shows something else, and storing the page takes that something else as the operator's decision.

Minutes fail in one way. ShowRule passes wMinute to setCurrentText, and the comment in Schedule3Select already says that this call leaves a fixed list on its former item when nothing matches. The time lists run in five-minute steps, so most minutes of an hour have no item. The operator sees a plausible but wrong time, which is worse than an empty box because nothing invites a second look.

Rates and seconds fail in another way. Schedule3Select uses findText, gets -1 for a missing value and clears the choice. Schedule3Chosen then reads an empty text, RateOfText returns nullopt for it, and value_or(0) makes it 0. For a rate, 0 stands for the device's maximum, so a modest rate turns into the highest one. PreRec and PostRec go through toInt, where the empty text is also 0.

Take a rule that ends at 23:59. Today the end hour becomes 23, but setCurrentText("59") finds no item and the end minute stays where it was, probably on 0, its first item. Storing the time page then makes the rule end at 23:00, and almost an hour of recording is gone. With the new lines, "59" is placed after "55" and selected, so the minute reads back as 59.

For a rate, suppose the list offers "max", 10 and 15, and the rule holds 12. Today the box is empty and Schedule3Chosen gives 0, the maximum. With the new lines the scan passes "max" (which counts as 0) and 10, stops at 15, and inserts "12" in front of it. The box shows 12, and Schedule3Chosen returns 12.

I considered leaving the lists alone and having SaveSchedule skip a field whose box has no choice. That would preserve rates and seconds, but the operator would still face an empty box with no hint of the current setting. It would not help minutes at all, since their list always has a choice. Offering the value as an item solves both the display and the storing, and the operator can leave it for another value and come back to it.

Another option is to offer all sixty minutes. That would change the wizard for every rule, although the five-minute steps are a deliberate property of this generation, and it would do nothing for rates and seconds. Adding one item only where a rule needs it keeps the usual lists as they are.

The natural home for this is Schedule3Select, because the rates and seconds already pass through it. It works out the text once, calls Schedule3Insert when a positive value has no item, and then selects by text as before. I limit the insertion to values above zero. A missing 0 already shows no choice and reads back as 0, so it survives the round trip, and a negative number is no setting worth offering.

The seconds need extra care. SaveSchedule stores the items of both seconds boxes into PreRecList and PostRecList through Schedule3Values, so an inserted item would end up in the rule's stored list. I don't want viewing a rule to alter which seconds it offers, and a full list could even lose its last entry, as SetList cuts at kMaxListValues. Schedule3Insert therefore marks its item with a data role, and Schedule3Values skips marked items. The chosen number itself still goes into PreRec or PostRec.

Leaving the value out of the stored list means that it is missing again when the rule is next opened. That is fine, because Schedule3Select inserts it again each time. It also means that once the operator has stored a different number, the odd value disappears from later openings by itself.

Minutes get a small wrapper, Schedule3SelectMinute, for one reason: wMinute is a 16-bit field that could hold a number no clock shows. Above 59 the wrapper returns and the list keeps its former choice, exactly as setCurrentText does now for a text it can't find. The end-of-day case stays guarded as well: with an end hour of 24, ShowRule doesn't touch the end minute. An inserted minute is always above zero, so it lands after the "0" item, and COMBOBOX_EndHourChange probably still relies safely on that being the first one.

FillRates and FillSeconds both empty a box, add items and select a value, so I give them a shared helper, Schedule3Refill. Emptying now has a second purpose: it drops an item inserted for an earlier value. ShowRule can then call FillRates instead of repeating the three selections, since the items come from the same m_MaxFrameRate and the selections are identical. The comment that only the selection comes from the rule stops being true and has to say so.

An inserted rate may lie above m_MaxFrameRate. I keep it, because the rule already carries that number and opening a rule should not rewrite it; the operator can still pick an offered rate. The insertion position assumes ascending items. If a list has another order, the value is merely shown in an odd place, and it is still selected and stored correctly.

A test should open a rule from 8:13 to 23:59, check that both minutes are shown, store the time page and expect the same minutes back. A second should use a rate and a post-record value absent from their lists, store the recording pages and expect the same numbers, with PostRecList and PostRecNum unchanged. It is also worth pinning that a rule whose values are all offered leaves every list with its usual items, and that a minute of 60 adds no item.

@@ -5,6 +5,8 @@
  * ScheduleWizard supplies the rule array, the chosen index, the mode and the shared page handling;
  * SaveSchedule takes one page at a time back into the rule. Tab indexes and SaveSchedule's page
  * numbers are the same 0 to 4, so a tab can't be moved or inserted without changing both.
+ * A rule may hold a minute, a rate or a number of seconds that its list does not offer. Such a
+ * value is added to the list while the wizard is open, so that storing the page keeps it.
  */
 #include "qenodvr-client/RemoteSetup3/TFORM_ScheduleDialog.h"
 
@@ -100,19 +102,57 @@
     return items;
 }
 
-// Reads a list back from its item texts, so the rule gets exactly what the operator was offered. A
-// text that is no number counts as 0.
+// The item data that marks an item added by Schedule3Insert. The regular items carry no data.
+constexpr int kSchedule3AddedRole = Qt::UserRole;
+
+// The number an item stands for. "max" and a text that is no number count as 0.
+int Schedule3ItemValue(const QComboBox* box, int index) {
+    return sched::RateOfText(box->itemText(index), kSchedule3Max).value_or(0);
+}
+
+// Reads a list back from its item texts, so the rule gets the regular items the operator was
+// offered. An item added for the rule's own value is left out: it is a choice, not part of the list.
 std::vector<int> Schedule3Values(const QComboBox* box) {
     std::vector<int> values;
-    for (int i = 0; i < box->count(); ++i) values.push_back(sched::RateOfText(box->itemText(i), kSchedule3Max).value_or(0));
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kSchedule3AddedRole).toBool()) continue;
+        values.push_back(Schedule3ItemValue(box, i));
+    }
     return values;
 }
 
-// Selects the item of `value` (its text, "max" for a rate of 0), or none.
+// Adds `value` as a marked item before the first larger number, or at the end when there is none.
+// That keeps an ascending list in order; "max" counts as 0 and is passed over.
+void Schedule3Insert(QComboBox* box, int value, const QString& text) {
+    int at = 0;
+    while (at < box->count() && Schedule3ItemValue(box, at) < value) ++at;
+    box->insertItem(at, text);
+    box->setItemData(at, true, kSchedule3AddedRole);
+}
+
+// Selects the item of `value` (its text, "max" for a rate of 0). A positive value the list lacks
+// is added first. Any other missing value shows no choice, which reads back as 0.
 void Schedule3Select(QComboBox* box, int value, bool rate) {
-    // findText gives -1 for a value the list lacks, and index -1 clears the choice. This differs
+    const QString text = rate ? sched::RateText(value, kSchedule3Max) : QString::number(value);
+    if (value > 0 && box->findText(text) < 0) Schedule3Insert(box, value, text);
+    // findText gives -1 for a value still missing, and index -1 clears the choice. This differs
     // from setCurrentText, which leaves a fixed list on its former item when nothing matches.
-    box->setCurrentIndex(box->findText(rate ? sched::RateText(value, kSchedule3Max) : QString::number(value)));
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Shows a rule's minute, also one between the list's steps. A number no clock shows leaves the
+// list on its former item.
+void Schedule3SelectMinute(QComboBox* box, int minute) {
+    if (minute > 59) return;
+    Schedule3Select(box, minute, false);
+}
+
+// Replaces a list's items and selects `value` among them. An item added for an earlier value goes
+// with the old items.
+void Schedule3Refill(QComboBox* box, const QStringList& items, int value, bool rate) {
+    box->clear();
+    box->addItems(items);
+    Schedule3Select(box, value, rate);
 }
 
 int Schedule3Chosen(const QComboBox* box) {
@@ -330,27 +370,26 @@
         if (const auto end = sched::DateOf(rule.EndTime)) ShowDate(EDIT_Range_EndDate, &endDate_, *end);
     }
     COMBOBOX_StartHour->setCurrentText(QString::number(rule.StartTime.wHour));
-    COMBOBOX_StartMin->setCurrentText(QString::number(rule.StartTime.wMinute));
+    Schedule3SelectMinute(COMBOBOX_StartMin, rule.StartTime.wMinute);
     COMBOBOX_EndHour->setCurrentText(QString::number(rule.EndTime.wHour));
     // Called directly because the combo box signals only a change of index: a rule ending at 24
     // leaves the form's first choice as it is, and no signal would come.
     COMBOBOX_EndHourChange();
     // At 24 the minute list stays locked on 0, so the rule's minute is not shown.
-    if (rule.EndTime.wHour != 24) COMBOBOX_EndMin->setCurrentText(QString::number(rule.EndTime.wMinute));
+    if (rule.EndTime.wHour != 24) Schedule3SelectMinute(COMBOBOX_EndMin, rule.EndTime.wMinute);
     CHECKBOX_Motion->setChecked(rule.Motion != 0);
     CHECKBOX_DI->setChecked(rule.Di != 0);
     CheckEvent();
     COMBOBOX_Record->setCurrentIndex(rule.RecordType == 1 ? 1 : 0);
-    Schedule3Select(COMBOBOX_FPS, rule.FullRecordRate, true);
-    Schedule3Select(COMBOBOX_hFPS, rule.EventOccurRate, true);
-    Schedule3Select(COMBOBOX_lFPS, rule.EventNotOccurRate, true);
+    FillRates(rule);
     (rule.EventNotOccurMode != 0 ? RADIOBUTTON_PreRecord : RADIOBUTTON_FrameRate)->setChecked(true);
     // Comes last and replaces the seconds offered so far with the rule's own lists.
     FillSeconds(rule);
 }
 
-// Offers the rule's own seconds and selects its values among them. A value the list lacks shows no
-// choice. Seconds are matched as plain numbers, so a 0 is looked up as "0" and not as "max".
+// Offers the rule's own seconds and selects its values among them. A positive value the list lacks
+// is offered as well, but SaveSchedule keeps it out of the stored list. Seconds are matched as
+// plain numbers, so a 0 is looked up as "0" and not as "max".
 void TFORM_ScheduleDialog::FillSeconds(const ScheduleRuleData& rule) {
     std::vector<int> pre = sched::GetList(rule.PreRecList, rule.PreRecNum);
     std::vector<int> post = sched::GetList(rule.PostRecList, rule.PostRecNum);
@@ -359,27 +398,19 @@
     // Each list falls back by itself, so a rule with pre-record seconds but no post-record ones
     // keeps the former and gets the built-in latter.
     if (post.empty()) post = sched::BuiltInPostRec(0);
-    COMBOBOX_PreRec->clear();
-    COMBOBOX_PreRec->addItems(Schedule3Texts(pre));
-    COMBOBOX_PostRec->clear();
-    COMBOBOX_PostRec->addItems(Schedule3Texts(post));
-    Schedule3Select(COMBOBOX_PreRec, rule.PreRec, false);
-    Schedule3Select(COMBOBOX_PostRec, rule.PostRec, false);
-}
-
-// The items depend on m_MaxFrameRate alone and are the same for all three lists; only the
-// selection comes from the rule. Clearing a list drops its choice, which is why each is selected
-// again afterwards.
+    Schedule3Refill(COMBOBOX_PreRec, Schedule3Texts(pre), rule.PreRec, false);
+    Schedule3Refill(COMBOBOX_PostRec, Schedule3Texts(post), rule.PostRec, false);
+}
+
+// The regular items depend on m_MaxFrameRate alone and are the same for all three lists. The
+// selection comes from the rule, and so does the one item a list gains when the rule's rate is not
+// among the regular ones.
 void TFORM_ScheduleDialog::FillRates(const ScheduleRuleData& rule) {
     QStringList items;
     for (int rate : sched::FixedRates(m_MaxFrameRate)) items << sched::RateText(rate, kSchedule3Max);
-    for (QComboBox* box : {COMBOBOX_FPS, COMBOBOX_hFPS, COMBOBOX_lFPS}) {
-        box->clear();
-        box->addItems(items);
-    }
-    Schedule3Select(COMBOBOX_FPS, rule.FullRecordRate, true);
-    Schedule3Select(COMBOBOX_hFPS, rule.EventOccurRate, true);
-    Schedule3Select(COMBOBOX_lFPS, rule.EventNotOccurRate, true);
+    Schedule3Refill(COMBOBOX_FPS, items, rule.FullRecordRate, true);
+    Schedule3Refill(COMBOBOX_hFPS, items, rule.EventOccurRate, true);
+    Schedule3Refill(COMBOBOX_lFPS, items, rule.EventNotOccurRate, true);
 }
 
 // Brings the dates, seconds and rates in line with the current rule and leaves days, times and
@@ -484,7 +515,8 @@
         rule.PostRec = COMBOBOX_PostRec->currentText().toInt();
         // The lists go in along with the chosen seconds, so FillSeconds can offer the same items
         // when the rule is shown again; built-in seconds offered as a fallback thereby become the
-        // rule's own.
+        // rule's own. An item added for a value outside the list is not stored with it: the value
+        // stays in PreRec or PostRec, from where FillSeconds adds it again.
         sched::SetList(rule.PreRecList, &rule.PreRecNum, Schedule3Values(COMBOBOX_PreRec));
         sched::SetList(rule.PostRecList, &rule.PostRecNum, Schedule3Values(COMBOBOX_PostRec));
         break;
